Simplify the start-up code that loads the database library and opens the monitor's stores. The rules for which library file to use are split between a search function and the constructor. The constructor also names each function pointer twice when it looks the function up. In openStores, the step that opens a store is mixed with the switch to a write-ahead log and the long explanation of it. Each of these should be stated once, in a place of its own, so that the code is easier to read and change. Behaviour, error texts and the order of opening must stay as they are.

The constructor of StoreLibrary decides in two places which file to load. Its initializer uses findLibrary() when path is empty and path itself otherwise. Then the body checks the same path again and throws a UsageError if it contains a slash and no such file exists. By that time m_library has already been constructed with the name that is about to be rejected. Nothing breaks, because load() comes after the check, but a reader has to combine the initializer, the body and the search function to learn the whole rule.

I want one function that takes the user's path and returns the name to load. It first rejects a path with a slash that does not exist, then returns any other non-empty path, and otherwise goes on to the search that findLibrary() does today. I am extending that function and renaming it to libraryToLoad, rather than wrapping it in a second one, because the search is just the last case of the same decision. It sits in the unnamed namespace, so the new name and parameter concern no other source file.

Three inputs show that the result is the same. For "/opt/missing.so", a file that does not exist, the present body throws the UsageError with the text --library "/opt/missing.so": there is no such file. The new function throws the same error with the same text, only before m_library is constructed. For "libother.so" there is no slash, so both forms pass the name unchanged to QLibrary. For an empty path the slash test is false and the emptiness test does not return, so the search runs as it does now.

The second repetition is in the three lookups. Each line names its member once as the target of the assignment and once inside decltype, and the lines are long for what they say. A small generic lambda can take the member by reference, deduce the pointer type from it and call resolve with that type. Because the parameter is a reference, decltype gives a reference type, and std::decay_t turns it back into the plain function pointer that resolve must return. That calls for the type_traits header. The compiler already rejects a mismatch between two different pointer types, so the gain is readability and not safety.

I considered filling the three pointers in the initializer list, which would need no lambda. But the load() check must come before the first lookup, because its Failure carries the library's error string and the hint about --library FILE. Moving the check into resolve would repeat it for every function and hide the order, so the constructor body remains the right place for both steps.

In openStores, the lambda open builds the file path, opens a temporary history store to run PRAGMA journal_mode = WAL, and then opens the store that the caller keeps. The use of "historyDB" for every file looks odd unless one reads the comment above the lambda, which says that the operator log's own store runs no SQL of the host. I am moving the pragma and this explanation together into a function, useWriteAheadLog. The lambda then reads as three steps: path, log, open.

I am keeping the lambda, and I am not switching all the files in a loop before opening any store. Today each file is switched and opened before the next one is touched. With a loop, a failure to create the alarm store would come after the operator log's file had already been opened, and so possibly created. For the key "alarmDB", both the present and the new lambda open the file as "historyDB", run the pragma, close that temporary store at the end of the statement, and open the file again as "alarmDB". The result of execSQL is ignored now and stays ignored.

The signatures of the constructor and of openStores do not change, so the call openStores(library, folder) in the main program compiles as before. A test should pin down the UsageError text for a missing path with a slash, and that a bare name which cannot be loaded still gives the Failure with the --library hint. It should also check that after openStores each of the three files reports the journal mode wal.

@@ -6,11 +6,20 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <type_traits>
+
 namespace
 {
 
-QString findLibrary()
+/// The library to load: `path` when the user gives one, otherwise the one near this program or, failing that,
+/// a bare name for the system to find.
+QString libraryToLoad(const QString &path)
 {
+    if (path.contains('/') && !QFileInfo::exists(path))
+        throw UsageError(QString("--library \"%1\": there is no such file").arg(path));
+    if (!path.isEmpty())
+        return path;
+
     QString name = "libdevice_database.so.1";
     const QDir here(QCoreApplication::applicationDirPath());
     for (const char *folder : {".", "../lib", "../../src"}) { // beside, installed, in the build tree
@@ -21,17 +30,27 @@
     return name; // the system's search path
 }
 
+/// Switches the file to a write-ahead log, which the file remembers: others can read while the monitor writes.
+/// The library sets no pragma: a file's settings are the host's. The operator log's own store runs no SQL of
+/// the host; any other kind of store may open its file for that, so a history store does it for every file.
+void useWriteAheadLog(const StoreLibrary &library, const QString &file)
+{
+    QList<QStringList> answer;
+    library.openStore("historyDB", file)->execSQL({"PRAGMA journal_mode = WAL"}, answer, 1);
+}
+
 } // namespace
 
-StoreLibrary::StoreLibrary(const QString &path) : m_library(path.isEmpty() ? findLibrary() : path)
+StoreLibrary::StoreLibrary(const QString &path) : m_library(libraryToLoad(path))
 {
-    if (path.contains('/') && !QFileInfo::exists(path))
-        throw UsageError(QString("--library \"%1\": there is no such file").arg(path));
     if (!m_library.load())
         throw Failure(m_library.errorString() + "\nName the library with --library FILE.");
-    m_supportList = resolve<decltype(m_supportList)>("device_getSupportList");
-    m_create = resolve<decltype(m_create)>("device_createDB");
-    m_close = resolve<decltype(m_close)>("device_closeDB");
+    const auto bind = [this](auto &function, const char *name) {
+        function = this->resolve<std::decay_t<decltype(function)>>(name);
+    };
+    bind(m_supportList, "device_getSupportList");
+    bind(m_create, "device_createDB");
+    bind(m_close, "device_closeDB");
 }
 
 template<typename Function>
@@ -54,13 +73,9 @@
 
 Stores openStores(const StoreLibrary &library, const QString &folder)
 {
-    // The library sets no pragma: a file's settings are the host's. With a write-ahead log, which the file
-    // remembers, others can read while the monitor writes. The operator log's own store runs no SQL of the
-    // host; any other kind of store may open its file for that.
     const auto open = [&](const char *key, const char *name) {
         const QString file = QDir(folder).filePath(name);
-        QList<QStringList> answer;
-        library.openStore("historyDB", file)->execSQL({"PRAGMA journal_mode = WAL"}, answer, 1);
+        useWriteAheadLog(library, file);
         return library.openStore(key, file);
     };
     return {open("historyDB", storeFiles[0]), open("alarmDB", storeFiles[1]), open("operatorLogDB", storeFiles[2])};
